Some failures in the recorder window tests are hard to act on. When a control in the table of expected controls has the wrong place, caption or enabled state, the failure does not say which control it is. The two checks that the title and the check box's caption fit report neither the measurements nor the font, although both depend on the fonts of the machine. The timer check reports a bare tick count without the range it allows. These failures should explain themselves, so that one seen only in a build log can be understood. What passes and what fails must stay the same.

The loop over the expected controls makes three comparisons per control with `QCOMPARE`: the rectangle on the window, the text and the enabled state. On failure, `QCOMPARE` prints the two values, the expressions as written and the source line. The source line is the same for every pass of the loop and the expressions are only `widget->isEnabled()` or `control.enabled`, so nothing in the output identifies the control. The text comparison gives a hint through the caption, but the enabled state gives none.

Suppose the entry for `cmdStop` expects a disabled button and the window builds it enabled. Today the report amounts to true against false for `widget->isEnabled()`, and the reader has to start a debugger or add a print to find the button. With the new check the description reads "cmdStop is enabled, expected disabled". A wrong rectangle gets the same treatment: the message gives the control's name, the rectangle it covers and the one expected.

The fit checks have a different gap. They use plain `QVERIFY`, which prints only the expression that was false. The comment above them says they must hold whatever faces the machine has, so a failure most likely appears on a machine other than the author's, where the useful facts are the measured size and the face in use. I therefore keep the bounding rectangle of the title and the right end of the check box's caption in local constants, and report them together with the limit and `fontInfo().family()`. I choose `fontInfo()` over `font()` because `font()` holds the family that was asked for, while `fontInfo()` describes the face that was matched, and the matched face is the one that varies between machines.

The timer check already has a description, but it is only the tick count. Take a block of 400 ms, an interval of 50 ms and a measured time of 600 ms. The unblocked part is 200 ms, or 4 intervals, so the upper limit is 6 ticks. If ticks piled up to 12, the present message is just "12", and the reader cannot recover the limit because it depends on the elapsed time of that run. The new message is "12 ticks in 600 ms, expected 2 to 6". The elapsed time has to be read once into a constant, so that the time in the message is the one the limit was computed from.

For the loop I considered turning the table into a data-driven test, where Qt Test prints the row name by itself. That needs a separate data function and runs the test body once per row, which would build a window for each control and split off the checks that follow the loop on the same window. `QVERIFY2` with a description keeps the structure as it is, and the timer check already uses it with `qPrintable`.

The cost of moving from `QCOMPARE` to `QVERIFY2` is that Qt no longer prints the two values itself, so each description has to carry both. For text and numbers that is simple. `QRect` has no direct `QString::arg` overload, and rectangles appear in both the loop and the title check, so a small helper beside `Find` formats them as x, y, width and height, the order in which the `QRect` constructor takes them.

One detail matters in the formatting. A caption could itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was already inserted. Passing the strings to a single `arg` call replaces all the markers at once and avoids this. In the chained calls with numbers, the font family comes last, so nothing is substituted after it.

The conditions themselves must not move. The rectangles and texts are still compared for equality, the title must still lie inside `contentsRect()`, the caption may still end exactly where the button starts, and the timer still accepts 2 ticks up to the unblocked intervals plus 2. No new case is needed, because the behaviour being tested is unchanged. The messages can be checked by temporarily altering one expected value and reading the output.

@@ -41,6 +41,15 @@
     void cmdSetPath_Click() override {}
     void RecTimer_Timer() override {}
 };
+
+// A rectangle for a failure message, in the order QRect's constructor takes.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 QWidget* Find(const RecorderWindow& window, const char* name) {
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -85,14 +94,25 @@
         };
         for (const Expected& control : expected) {
             const QWidget* widget = Find(window, control.name);
-            QCOMPARE(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()),
-                     control.on_window);
+            // The loop shares its source lines, so each message names the control.
+            const QString name = QString::fromLatin1(control.name);
+            const QRect on_window(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            QVERIFY2(on_window == control.on_window,
+                     qPrintable(QStringLiteral("%1 covers %2, expected %3")
+                                    .arg(name, RectText(on_window), RectText(control.on_window))));
             QString text;
             if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
             if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
             if (auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
-            QCOMPARE(text, QString::fromLatin1(control.text));
-            QCOMPARE(widget->isEnabled(), control.enabled);
+            const QString expected_text = QString::fromLatin1(control.text);
+            QVERIFY2(text == expected_text,
+                     qPrintable(QStringLiteral("%1 says \"%2\", expected \"%3\"")
+                                    .arg(name, text, expected_text)));
+            QVERIFY2(widget->isEnabled() == control.enabled,
+                     qPrintable((control.enabled
+                                     ? QStringLiteral("%1 is disabled, expected enabled")
+                                     : QStringLiteral("%1 is enabled, expected disabled"))
+                                    .arg(name)));
         }
         QCOMPARE(static_cast<QLabel*>(Find(window, "Picture1"))->pixmap().size(), QSize(191, 80));
         QCOMPARE(window.OverwriteValue(), 1);
@@ -104,13 +124,24 @@
         // whatever faces this machine has.
         auto* title = static_cast<QLabel*>(Find(window, "Label1"));
         QVERIFY(title->font().bold());
-        QVERIFY(title->contentsRect().contains(title->fontMetrics().boundingRect(
-            title->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, title->text())));
+        const QRect title_words = title->fontMetrics().boundingRect(
+            title->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, title->text());
+        QVERIFY2(title->contentsRect().contains(title_words),
+                 qPrintable(QStringLiteral("the title needs %1 but has %2, in font %3")
+                                .arg(RectText(title_words), RectText(title->contentsRect()),
+                                     title->fontInfo().family())));
         auto* overwrite = static_cast<QCheckBox*>(Find(window, "chkOverwrite"));
-        QVERIFY(overwrite->x() + overwrite->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                    overwrite->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                    overwrite->fontMetrics().horizontalAdvance(overwrite->text()) <=
-                Find(window, "cmdSetPath")->x());
+        const int caption_end =
+            overwrite->x() + overwrite->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+            overwrite->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
+            overwrite->fontMetrics().horizontalAdvance(overwrite->text());
+        const int button_start = Find(window, "cmdSetPath")->x();
+        QVERIFY2(caption_end <= button_start,
+                 qPrintable(QStringLiteral("the caption ends at %1, the button starts at %2, "
+                                           "in font %3")
+                                .arg(caption_end)
+                                .arg(button_start)
+                                .arg(overwrite->fontInfo().family())));
     }
 
     // Tooltips keep their lines and show a path's '<' as it stands; a name
@@ -189,9 +220,13 @@
         // Piled-up ticks would number about elapsed / interval; without them
         // there is one before the block, one late one after it, and the rest
         // at the usual pace.
-        const auto unblocked_intervals = (clock.elapsed() - kBlockMs) / kIntervalMs;
-        QVERIFY2(ticks >= 2 && ticks <= unblocked_intervals + 2,
-                 qPrintable(QString::number(ticks)));
+        const auto elapsed_ms = clock.elapsed();
+        const auto most_ticks = (elapsed_ms - kBlockMs) / kIntervalMs + 2;
+        QVERIFY2(ticks >= 2 && ticks <= most_ticks,
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms, expected 2 to %3")
+                                .arg(ticks)
+                                .arg(elapsed_ms)
+                                .arg(most_ticks)));
     }
 
     void TerminationSignalClosesTheWindowThroughTheUnload() {
